When the demo fails, its summary says too little to act on. A timeout names the process and one report word, so a failed first connection and a failed reconnection read the same. If several processes die together, just one of them is named. Missing echoes are announced without saying whose or which messages, and after the reconnection both applications are blamed for one application's loss.

Failures should say which part of the story broke, what was awaited and what came instead, which processes died, which messages are affected, and what was therefore not shown.

The director runs the story as a plain sequence of calls in `tellTheStory`, and `run` turns any `std::runtime_error` into one problem text. That text is whatever `await` or `listen` threw, so it knows the process and the report word but nothing about where in the story it happened. `connectAndLaunch` is called twice in that sequence, so a timeout in the first connection and a timeout in the reconnection give exactly the same text. The header promises that the summary names the step that fails, and today it does so only by accident of the word.

Take navi staying silent after the second plug. Under the present lines the summary holds `navi did not report "connected" in time`, which fits both connections. Under the new lines it holds `in the step "reconnection": navi did not report "connected" in time; no other new report came from it`. The timeline then adds `not shown: message after the reconnection, end`.

To get there I make the story a small table of steps, each with a name and a pointer to a member function. The loop plays them in the present order, and the catch moves from `run` into that loop, because only there is the current step known. The catch stays limited to `std::runtime_error`. `Interrupted` derives from `std::exception` directly, so an interrupt still leaves `run` as it does now.

I could instead give `await` a step argument, or keep the current step in a member. Both need the class declaration to change, and the argument would have to be passed through every call that waits. The table keeps the knowledge in one place, and `connectAndLaunch` can appear in it under two names. A local struct inside the member function may also point at private members, so no friend or public type is needed.

One entry needs care when the remaining steps are listed. Where no program simulates Bluetooth, `showSppPhone` has nothing to show, so naming it as lost would be misleading. The list therefore skips that step when `simulation_.program` is empty. I test the program path rather than `sppPhone_`, because the phone's process may be the very thing that failed to start.

The timeout text in `await` has a second gap: it ignores `part`. When a wait is for `hands-free` with `down`, the message mentions only `hands-free`, although the process may well have reported `hands-free` with `up`. The new text includes the part when there is one. With an empty part, the old wording up to "in time" is kept inside the longer message.

What came instead matters as much. `takeUnseen` pops the reports that do not match, and when it returns false the whole queue has been passed over. So `await` copies the queue before each try and, after a failed one, adds that copy to a list for this wait. A timeout then gives the number of those reports and quotes the last three at most. I limit the quotes because the text goes into the summary, and the latest reports are closest to the trouble. Reports that an earlier wait has already discarded are not included, which is why the text speaks of new reports.

`listen` keeps a single `dead` pointer and overwrites it, so if several processes reach the end of their output in the same pass, only the last in the speakers' order is named. That is likely when one process takes others down with it, and the reader cannot tell that more than one is gone. I collect them all and join their endings. With one dead process the phrase is still its name, `has died: it`, and the ending.

There is also a dangling sentence in that place. `Child::end` returns an empty string where all went well, so a process that leaves cleanly in the middle of the story gives a text that stops after "it". The new lines say that it ended of its own accord. `await` also catches the error from `listen` and adds which report the demo was waiting for, since the dead process need not be the awaited one.

The message exchange loses information in a different way. `sendInRounds` compares the `round` report with `done` and drops any other text, while `isForPeople` keeps `round` out of the timeline, so what the application said is seen nowhere. I now put it in the timeline together with the affected messages. Suppose a round holds 8 messages, 20 are wanted, and music answers the second round with `missing`. Today the timeline only ends with `results or echoes are missing`. The new lines first say `music reports "missing" for messages 9 to 16 of 20`, and the closing line adds each application's sent, echoed and corrupted counts. The last message number comes from the same `count` that goes into the `send` command, so a short last round is described correctly.

I leave these as timeline lines rather than problems. The totals already go into `summary_.exchanges`, and `Summary::isComplete` is there to judge them, so a further problem entry would mostly repeat that judgement. The loop still stops after the round in which something is missing, and it still hears every application in that round first.

`sendOneMore` is where the shared flag does harm. `!isComplete` is true for the whole group, so if navi gets its echo and music does not, the present condition reports a problem for both. The new condition looks at each application's own echo and corruption counts, and the text carries those counts. There remains the case where both echoes are intact but a result did not come. Simply dropping the flag would make that failure vanish, so it gets a problem of its own when no application has been blamed.

One limit stays. The waits for both applications run one after another, so if both are silent, the first one waited for ends the step and only that one is named. Naming both would need a wait over several processes at once, which is a larger change to how steps are written. The list of steps not shown at least makes the extent of the loss clear.

A test should pin down five things. A silent process in the second connection must yield the step name `reconnection`, and a wait with a part must show that part along with the reports passed over. Two processes that die in one pass must both appear, and a clean early exit must give a complete sentence. A single lost echo after the reconnection must produce one problem, not two. It still has to be checked whether some existing test compares a whole problem text, since the step name now stands in front of it; a comparison by substring should go on working for the timeout and death phrases.

@@ -25,6 +25,10 @@
 // Long enough for the slowest machine; a demo that stalls ends with words.
 constexpr std::chrono::seconds kStepPatience{30};
 constexpr int kListenMs = 1000;
+
+// Where an awaited report does not come, so many of those that came instead are quoted: the last ones, for they are
+// nearest to the trouble.
+constexpr std::size_t kReportsQuoted = 3;
 
 // The service by which phones with Bluetooth SPP find the application that is open to both kinds.
 constexpr const char* kMusicSppUuid = "85d24e4b-f7b4-462f-9bfd-0345ebd35ff6";
@@ -41,6 +45,58 @@
   return exchange;
 }
 
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : separator) + part;
+  }
+  return text;
+}
+
+// What a step waits for, in words.
+std::string awaitedReport(const std::string& word, const std::string& part) {
+  return inQuotes(word) + (part.empty() ? "" : " with " + inQuotes(part));
+}
+
+// What a process said instead of the awaited report.
+std::string otherReports(const std::vector<Report>& passedOver) {
+  if (passedOver.empty()) {
+    return "no other new report came from it";
+  }
+  std::vector<std::string> quotes;
+  for (std::size_t i = passedOver.size() - std::min(kReportsQuoted, passedOver.size()); i < passedOver.size(); ++i) {
+    quotes.push_back(inQuotes(passedOver[i].word + ": " + passedOver[i].text));
+  }
+  return "other new reports from it: " + std::to_string(passedOver.size()) + ", the last of them " +
+         joined(quotes, ", ");
+}
+
+std::string messageRange(unsigned int first, unsigned int last) {
+  if (first == last) {
+    return "message " + std::to_string(first);
+  }
+  return "messages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string counts(const Exchange& exchange) {
+  return std::to_string(exchange.sent) + " sent, " + std::to_string(exchange.echoed) + " echoed, " +
+         std::to_string(exchange.corrupted) + " corrupted";
+}
+
+// How an exchange went; where something is missing, with what each application has.
+std::string outcome(bool isComplete, const std::vector<Exchange>& totals) {
+  if (isComplete) {
+    return "all results and echoes have come";
+  }
+  std::vector<std::string> parts;
+  for (const Exchange& exchange : totals) {
+    parts.push_back(exchange.app + ": " + counts(exchange));
+  }
+  return "results or echoes are missing; " + joined(parts, "; ");
+}
+
 // Reports that only the director needs.
 bool isForPeople(const Report& report) {
   return report.word != "round" && report.word != "total" && report.word != "bus";
@@ -54,25 +110,46 @@
 }
 
 Summary Director::run() {
-  try {
-    tellTheStory();
-  } catch (const std::runtime_error& error) {
-    problem(error.what());
-  }
+  tellTheStory();
   summary_.seconds = timeline_.secondsAt(Clock::now());
   return summary_;
 }
 
+// A step that fails is the last one: the problem names it, and the timeline names those that are not shown for it.
 void Director::tellTheStory() {
-  startEverybody();
-  connectAndLaunch();
-  exchange();
-  showSppPhone();
-  showPlayingAppAndHandsFree();
-  disconnect();
-  connectAndLaunch();
-  sendOneMore();
-  endEverybody();
+  struct Step {
+    const char* name;
+    void (Director::*play)();
+  };
+  const std::vector<Step> steps = {
+      {"start", &Director::startEverybody},
+      {"connection", &Director::connectAndLaunch},
+      {"exchange", &Director::exchange},
+      {"phone with Bluetooth SPP", &Director::showSppPhone},
+      {"playing app and hands-free", &Director::showPlayingAppAndHandsFree},
+      {"disconnection", &Director::disconnect},
+      {"reconnection", &Director::connectAndLaunch},
+      {"message after the reconnection", &Director::sendOneMore},
+      {"end", &Director::endEverybody},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    try {
+      (this->*steps[i].play)();
+    } catch (const std::runtime_error& error) {
+      problem("in the step " + inQuotes(steps[i].name) + ": " + error.what());
+      std::vector<std::string> notShown;
+      for (std::size_t next = i + 1; next < steps.size(); ++next) {
+        // Without a simulation there would have been no such phone anyway.
+        if (steps[next].play != &Director::showSppPhone || !simulation_.program.empty()) {
+          notShown.emplace_back(steps[next].name);
+        }
+      }
+      if (!notShown.empty()) {
+        timeline_.say("demo", "not shown: " + joined(notShown, ", "));
+      }
+      return;
+    }
+  }
 }
 
 // Every endpoint must exist before traffic starts: one that is constructed later sets the rings back.
@@ -115,7 +192,7 @@
                             " messages of 1 to 4096 bytes; the phone checks them and sends them back");
   const bool isComplete = sendInRounds(apps(), summary_.wanted);
   summary_.exchanges = collectTotals(apps());
-  timeline_.say("demo", isComplete ? "all results and echoes have come" : "results or echoes are missing");
+  timeline_.say("demo", outcome(isComplete, summary_.exchanges));
 }
 
 // The same operator, beside its session with the iPhone.
@@ -145,11 +222,12 @@
   timeline_.say(
       "demo", "music sends " + std::to_string(summary_.wanted) + " messages over SPP; the phone sends the bytes back");
   const bool isComplete = sendInRounds({&music()}, summary_.wanted);
-  for (Exchange exchange : collectTotals({&music()})) {
+  std::vector<Exchange> totals = collectTotals({&music()});
+  for (Exchange& exchange : totals) {
     exchange.app += " (SPP)";
     summary_.exchanges.push_back(exchange);
   }
-  timeline_.say("demo", isComplete ? "all results and echoes have come" : "results or echoes are missing");
+  timeline_.say("demo", outcome(isComplete, totals));
 }
 
 void Director::showPlayingAppAndHandsFree() {
@@ -174,10 +252,16 @@
 
 void Director::sendOneMore() {
   const bool isComplete = sendInRounds(apps(), 1);
+  bool isExplained = isComplete;
   for (const Exchange& exchange : collectTotals(apps())) {
-    if (!isComplete || exchange.echoed != 1 || exchange.corrupted != 0) {
-      problem(exchange.app + ": the message after the reconnection did not come back as it was sent");
-    }
+    if (exchange.echoed != 1 || exchange.corrupted != 0) {
+      problem(exchange.app + ": the message after the reconnection did not come back as it was sent (" +
+              counts(exchange) + ")");
+      isExplained = true;
+    }
+  }
+  if (!isExplained) {
+    problem("the messages after the reconnection came back as they were sent, but a result is missing");
   }
   timeline_.say("demo", "one more message each after the reconnection");
 }
@@ -209,14 +293,20 @@
   }
 }
 
-// False where a result or an echo did not come in time.
+// False where a result or an echo did not come in time; the timeline then says whose, and in which round.
 bool Director::sendInRounds(const std::vector<Process*>& apps, unsigned int messages) {
   tell(apps, "begin");
   bool isComplete = true;
   for (unsigned int sent = 0; sent < messages && isComplete; sent += kMessagesPerRound) {
-    tell(apps, "send " + std::to_string(std::min(kMessagesPerRound, messages - sent)));
+    const unsigned int count = std::min(kMessagesPerRound, messages - sent);
+    tell(apps, "send " + std::to_string(count));
     for (Process* app : apps) {
-      isComplete = await(*app, "round") == "done" && isComplete;
+      const std::string result = await(*app, "round");
+      if (result != "done") {
+        timeline_.say("demo", app->child->name() + " reports " + inQuotes(result) + " for " +
+                                  messageRange(sent + 1, sent + count) + " of " + std::to_string(messages));
+        isComplete = false;
+      }
     }
   }
   return isComplete;
@@ -233,17 +323,30 @@
 }
 
 // The text of the next report with this word and with `part` in its text. Others before it are passed over; they stand
-// in the timeline.
+// in the timeline, and the last of them in the error where the awaited one does not come.
 std::string Director::await(Process& process, const std::string& word, const std::string& part) {
   const Clock::time_point deadline = Clock::now() + kStepPatience;
-  std::string text;
-  while (!takeUnseen(process, word, part, text)) {
+  const std::string& name = process.child->name();
+  std::vector<Report> passedOver;
+  while (true) {
+    const std::vector<Report> waiting(process.unseen.begin(), process.unseen.end());
+    std::string text;
+    if (takeUnseen(process, word, part, text)) {
+      return text;
+    }
+    passedOver.insert(passedOver.end(), waiting.begin(), waiting.end());
     if (Clock::now() > deadline) {
-      throw std::runtime_error(process.child->name() + " did not report \"" + word + "\" in time");
-    }
-    listen();
-  }
-  return text;
+      throw std::runtime_error(name + " did not report " + awaitedReport(word, part) + " in time; " +
+                               otherReports(passedOver));
+    }
+    try {
+      listen();
+    } catch (const std::runtime_error& error) {
+      // Whoever has died need not be the one that was to report.
+      throw std::runtime_error(std::string(error.what()) + "; the demo was waiting for " + name + " to report " +
+                               awaitedReport(word, part));
+    }
+  }
 }
 
 bool Director::takeUnseen(Process& process, const std::string& word, const std::string& part, std::string& text) {
@@ -283,17 +386,24 @@
     throw Interrupted();
   }
   std::vector<std::vector<std::string>> lines;
-  const Process* dead = nullptr;
+  std::vector<const Process*> dead;
   for (const Process* process : speakers) {
     lines.emplace_back();
     if (!process->child->readLines(lines.back())) {
-      dead = process;
+      dead.push_back(process);
     }
   }
   hear(speakers, lines);
-  if (dead != nullptr) {
+  // One that dies may take others with it, so all are named.
+  std::vector<std::string> deaths;
+  for (const Process* process : dead) {
     std::vector<std::string> none;
-    throw std::runtime_error(dead->child->name() + " has died: it " + dead->child->end(none));
+    const std::string ending = process->child->end(none);
+    deaths.push_back(process->child->name() + " has died: it " +
+                     (ending.empty() ? "ended of its own accord" : ending));
+  }
+  if (!deaths.empty()) {
+    throw std::runtime_error(joined(deaths, "; "));
   }
 }
 
